When PlaceLog is given a file that cannot be read, that the log loader refuses, or whose kind is not recognised, it returns a row and says nothing, although it has a message sink. The reason ends up in the heading's survey name, which PlaceLog never looks at. Have PlaceLog show one message for such a file, naming the path, the existing short text and whatever more is known of the cause. The row it returns stays the same, a log that reads well brings no new message, and callers of ReadLogHeading keep the headings they get now.

PlaceLog reads a heading, shows message 910 when `depthRaisedToLayers` is set, and hands the heading to PlaceHeading. It never looks at whether the heading was read at all. ReadLogHeading reports trouble only by writing text 201 or 202 into `surveyName`, and PlaceLog does nothing with that member. A caller that places a log through PlaceLog therefore gets a row for a file that gave nothing, and its sink stays silent.

This matters because PlaceLog is the entry point for code without a dialog. The sample section builder, for instance, passes it logs and distances taken from its arguments, so a mistyped name produces a section with a hollow boring and no hint why. The placement grid is different: it calls ReadLogHeading itself and then PlaceHeading, and probably displays the survey name. Its path needs no change.

There are three ways to fail. ReadTextLines returns false, LoadLogDocument reports that nothing was loaded, or the kind falls outside 10 to 698. In the first two cases the heading carries text 201, in the third text 202. So a missing file and a damaged log look alike today, even though the code knows more at the moment it gives up.

What it knows is thrown away in each place. ReadTextLines can fill a `FileError`, but it is called without one. The load messages go into the local `RecordingSink` named `quiet`, which is dropped when the function returns. In the third case the first line, from which the kind is worked out, is still in `lines`.

The smallest fix would be for PlaceLog to compare `surveyName` with texts 201 and 202 and show it if it matches. I reject that: a survey name is free text from the file, so using it as an error flag is fragile, and the details would still be lost. A new member in `LogHeading` would be cleaner, but the struct is declared in the header that other files share, and this need is internal to one source file.

Passing the caller's sink straight into LoadLogDocument is also tempting. However, the loader may issue warnings for logs that it does load, and those would suddenly appear for files that place well today. The loader's ids also belong to the editor's string table, and the same id can mean another text in the section program's table. A sink that looks them up there would show the wrong sentence.

So I move the reading into an internal function, `ReadHeading`, which fills a `HeadingFailure` with the id of the short text and a detail string. ReadLogHeading becomes a thin wrapper that copies the short text into `surveyName` when `textId` is not 0. PlaceLog calls `ReadHeading` directly and shows the full text through `ShowText`, since the combined text has no id of its own.

For a refused log, `RefusalText` takes the last recorded message, because a warning may come before the message that ends the load. It formats that message with `Program::Kolv`, so the id is looked up in the table it comes from. A message with id 0 carries its own text, which is used as it stands. If nothing was recorded, the detail is empty and the user still gets the path and text 201.

For an unknown kind, the first line is the best evidence, so I quote up to 60 characters of it. I do this only when every byte is printable ASCII. Messages are CP932, and the first line of an unknown file may be UTF-8 or not text at all, which would come out as garbage. An empty file or an empty first line simply adds no detail.

The path comes first in the message, because several logs are often placed in a row and a bare reason would not say which one failed. Some loader messages take the path as their argument, so `FailureText` leaves its own path line out when the detail already contains it. The text is converted with `PathText`, whereas the path inside `FileError` is UTF-8 and would not suit a CP932 message. From `FileError` I use only `reason`, which is in English.

Take a file `/logs/notes.txt` whose first line is `# field notes`, which should match no known kind and so give kind 0. Under the present lines, PlaceLog returns a row and the sink receives nothing. Under the new lines, the same row comes back and the sink receives one message with id 0: the path, then text 202, then `"# field notes"` in quotes. ReadLogHeading still returns a heading with text 202 as its survey name.

Now take `/logs/missing.kvw`, which does not exist. Today ReadTextLines fails, the heading keeps kind 0, and PlaceLog is silent again. Afterwards the message holds the path, text 201 and the system's reason, probably "No such file or directory". A log that the loader refuses gives the same first two parts followed by the loader's own sentence, unless that sentence already names the path.

The heading values must not shift along the way. A refused log still returns a fresh `LogHeading`, so the kind already found is dropped as before, while an unknown kind still returns `h` with what was read so far. Each failing return comes before the depth step, so `depthRaisedToLayers` stays false there and message 910 cannot follow a failure message. The comments that describe where failures go have to be brought in line as well.

A test should use a `RecordingSink` and place a missing path, a file with an unknown ASCII first line, an empty file and a damaged log. Each should give exactly one message that contains the path and the matching short text, and the loader's sentence should appear for the damaged log. A sound log should leave the sink as it is now, with 910 as the only message for a cone file whose layers go deeper. It is also worth checking that ReadLogHeading still gives texts 201 and 202 alone, without path or detail, since that string stands in for the survey name.

@@ -2,8 +2,8 @@
  * Turns log files into rows of the boring table. ReadLogHeading takes the title values, depth and
  * water levels out of a file by its kind, and PlaceHeading lays them into a row with the default
  * drawing items of that kind. PlaceLog joins the two for one file and tells the user when the
- * depth was raised. StoreBoringRows then replaces the whole table with the collected rows in order
- * of distance.
+ * depth was raised, or why the file gave no heading. StoreBoringRows then replaces the whole table
+ * with the collected rows in order of distance.
  */
 #include "kolsek/core/sectionplacement.h"
 
@@ -24,7 +24,48 @@
 
 namespace {
 
-// These kinds share both the editor's load path in ReadLogHeading and the default items in
+// Why a file gave no heading. ReadLogHeading passes on the short text alone; PlaceLog shows the
+// detail as well.
+struct HeadingFailure {
+    // Id of the short text in the section program's table: 201 for a file that cannot be read or
+    // that the load path refuses, 202 for one of no known kind. 0 while nothing is wrong.
+    int textId = 0;
+    // What is known beyond the short text; empty when there is nothing to add.
+    std::string detail;
+};
+
+// The text of the message that ended a load. The load path takes its ids from the editor's table,
+// where an id may stand for another text than in the section program's.
+std::string RefusalText(const RecordingSink& said) {
+    if (said.messages.empty()) return std::string();
+    // A warning may come before the refusal, so the last message is the one that tells the reason.
+    const Message& last = said.messages.back();
+    return last.id == 0 ? last.text : FormatMessage(last.id, last.argument, Program::Kolv);
+}
+
+// The first line of a file of no known kind, in quotes: the kind is looked for in that line, so it
+// shows the user what was taken for a log.
+std::string FirstLineForMessage(const std::string& line) {
+    // Bytes other than printable ASCII may be of any encoding, or no text at all, and would show
+    // as garbage.
+    const bool plain = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (line.empty() || !plain) return std::string();
+    return "\"" + TextForMessage(line, 60) + "\"";
+}
+
+// What the user is told of a file that gave no heading: its path, the short text and the detail,
+// each starting on a line of its own.
+std::string FailureText(const HeadingFailure& failure, const std::filesystem::path& path) {
+    std::string text(StringText(failure.textId, Program::Kolsek));
+    const std::string name(PathText(path));
+    // Some messages of the load path name the file themselves.
+    if (!Holds(failure.detail, name)) text = name + "\n" + text;
+    if (!failure.detail.empty()) text += "\n" + failure.detail;
+    return text;
+}
+
+// These kinds share both the editor's load path in ReadHeading and the default items in
 // PlaceHeading.
 bool IsLogKind(int kind) {
     return kind == kLogKindCurrent || kind == kLogKindOldGuideline || kind == kLogKindOld490 ||
@@ -39,15 +80,14 @@
     for (const char* value : values) row[static_cast<size_t>(17 + item++)] = value;
 }
 
-}  // namespace
-
-LogHeading ReadLogHeading(const std::filesystem::path& path) {
+// Reads the heading of the log file at `path`. When the file gives none, `failure` says why and
+// the survey name is left for the caller to fill.
+LogHeading ReadHeading(const std::filesystem::path& path, HeadingFailure& failure) {
     LogHeading h;
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
-        // A failure travels in the survey name: the text shown there is the only notice the caller
-        // gets.
-        h.surveyName = std::string(StringText(201, Program::Kolsek));
+    FileError error;
+    if (!ReadTextLines(path, lines, &error)) {
+        failure = {201, error.reason};
         return h;
     }
     // An empty file gets kind 0, which the range check below turns into text 202.
@@ -62,14 +102,14 @@
         // layouts read by their own reader, a damaged file refused.
         auto tables = std::make_unique<LogTables>();
         const GeoNameDictionary noNames;
-        // Messages of the load go to this local sink, so reading a heading shows the user nothing.
+        // Messages of the load go to this local sink, so its warnings about a log that loads are
+        // not shown; of a refused log the reason is kept.
         RecordingSink quiet;
         if (!LoadLogDocument(path, *tables, MakeLogLoadServices(noNames), quiet).loaded) {
+            failure = {201, RefusalText(quiet)};
             // A fresh heading drops the kind already found, so a refused file comes back just like
             // an unreadable one.
-            LogHeading unread;
-            unread.surveyName = std::string(StringText(201, Program::Kolsek));
-            return unread;
+            return LogHeading();
         }
         h.surveyName = tables->TitleItems[1];
         h.no = tables->TitleItems[5];
@@ -123,7 +163,7 @@
     // This return also skips the depth and water steps, but the kind and the values read so far
     // stay in the heading.
     if (h.kind < 10 || h.kind > 698) {
-        h.surveyName = std::string(StringText(202, Program::Kolsek));
+        failure = {202, lines.empty() ? std::string() : FirstLineForMessage(lines.front())};
         return h;
     }
     if (cone) {
@@ -152,10 +192,26 @@
     return h;
 }
 
+}  // namespace
+
+LogHeading ReadLogHeading(const std::filesystem::path& path) {
+    HeadingFailure failure;
+    LogHeading h = ReadHeading(path, failure);
+    // A failure travels in the survey name: the short text shown there is the only notice the
+    // caller gets.
+    if (failure.textId != 0) {
+        h.surveyName = std::string(StringText(failure.textId, Program::Kolsek));
+    }
+    return h;
+}
+
 PlacedRow PlaceLog(const std::filesystem::path& path, double distance,
                    const SectionSystemSettings& system, SectionSettingsLine& line,
                    MessageSink& sink) {
-    const LogHeading h = ReadLogHeading(path);
+    HeadingFailure failure;
+    const LogHeading h = ReadHeading(path, failure);
+    // The row is still made, so the caller decides whether to keep a boring without a heading.
+    if (failure.textId != 0) sink.ShowText(FailureText(failure, path));
     if (h.depthRaisedToLayers) sink.Show(910);
     return PlaceHeading(h, path, distance, system, line);
 }
